The payment page shows every payment of the month in up to four tables, with no way to look up one worker. To answer "how is this person paid, and how much?", the user has to scan each list in turn. Add a search on the page, by matricule, name or account, that narrows the tables to the matching workers, hides lists without a match, and says how many payments were found or that there are none. Each table's totals line should add up the lines it shows. Captions, the month total and the exports must keep covering the whole month.

The page answers "what does the month look like?" well, but it does not answer "where is this worker?". In showPayments, the inner loop goes over payments.lists[list] and turns every payment into a table line. A section is visible as soon as payments.count(list) is above zero. In a month that uses all the lists, the user therefore has four tables to read, and nothing says which one holds the worker in question. Except for the accounts to correct, the payment method decides the list, and the method is often exactly what the user wants to find out.

Everything needed for a search is already on the page. showPayments stores its argument in m_payments, and each MonthPayments::Payment carries the matricule, the name and the account. The search can work on data that is already loaded, so it needs no new query and cannot disagree with the month on screen.

The first design question is where to filter. One option is to leave the models alone and hide rows in each PaperTableView. That requires a mapping from view rows back to payments, special care for the totals row, and reapplying the hidden state after every setContent. The other option is to narrow the payments first and let showPayments fill the models from the narrowed set. I take the second, because one function then remains responsible for what every section shows.

Narrowing produces another MonthPayments, which also settles the totals line. totalCells is a member of MonthPayments, so calling it on the narrowed value should give the totals of the lines actually displayed. Leaving the whole list's total under a single visible line would look like an arithmetic mistake. Dropping the totals line during a search would instead depend on how the model treats lines without totals, which I would have to check first.

The captions stay as they are. captionText still receives the full payments, so a caption keeps the list's real count and total even when its table shows one line. To keep that from being confusing, a separate label under the search field says how many payments were found out of how many in the month. If there is no match, it says so in words, because otherwise the page would simply lose all its sections without an explanation.

The exports must not follow the search. They read m_payments, and showPayments keeps storing the full payments there; the narrowed value stays local to the function. A transfer list that silently left workers out because of a forgotten word in a search box would be a serious mistake, whereas a complete file is at worst longer than expected. The comment at the top of the file says the exports print what is on screen, which stops being exact during a search, so I reword it. The CSV and cash buttons also keep their enabled state from the full counts.

For matching, I split the search into words and require every word to appear in at least one of the matricule, the name or the account, ignoring case. Splitting lets the user type a first name and a family name in either order, or a name together with part of a matricule. Matching the whole phrase would fail as soon as the order differs from the stored one. I do not fold variant Arabic letters together: that is a broader question about names, and this search stays literal.

Accounts need one precaution. The header describes the account field as kept "as stored", so it may contain spaces. I compare against the account with its spaces removed. Typing it with spaces still works, because each typed word is then a run of characters inside the joined text.

Take a month with matricules 101 and 102 in the CCP list, to pay 30000 and 42000.50, and matricule 203 in cash for 25000. No account contains the digits 102. Today the CCP table has two payment lines, the cash table has one, and both sections are visible whatever the user is after. With "102" in the search, the CCP table holds the single line for 42000.50 with totals for that line, the cash section is hidden, and the label reads "نتائج البحث: 1 من 3". The CCP caption still gives a count of 2 and a total of 72000.50 دج.

For the account case, suppose the stored text is "00123 45678" and the user types "12345678". A plain comparison with the stored text finds nothing, because the space falls in the middle. With the space removed the text is "0012345678", which contains the typed digits, so the payment is found. Typing "00123 45678" gives two words, both contained in the joined account.

An empty search has to leave the page as it is today. When there are no words, matchingPayments returns the payments unchanged, so the same lines, totals and visible sections come out. A search made only of spaces behaves the same way, since simplified() and trimmed() both reduce it to nothing, and the result label stays hidden. With no payments at all, the field is hidden along with the month total.

Typing calls showPayments(m_payments), so the argument refers to the member that the function assigns first. Assigning a QList to itself is harmless, so this needs no copy. The search text stays in its field when another month arrives, and showPayments reads it each time, so the new month is narrowed too. That suits following one worker over several months, and the visible text explains why the lists are short. Refilling small tables on each keystroke should be cheap enough that I see no need for a delay timer.

The class has no member for the field or its label, and showPayments is the only function that needs them besides the constructor. Giving both an object name and looking them up with findChild keeps the class declaration as it is, and a test can reach them by the same names. This does rely on both being on the page before the first showPayments({}). That holds because the call comes after buildLayout, and I extend the comment there to say so.

A test should load a month with at least two lists and pin down the filled tables without a search. It should then type a matricule and check the lines, the totals, the hidden section and the result label. It should also cover two words in reverse order, an account stored with a space, a search without a match, and the return to full tables once the field is cleared. Most important is that a CSV export made during a search still contains the whole list, and that loading another month keeps the search applied.

@@ -4,8 +4,11 @@
  * _loadPaper reads the month's payments for the chosen period and company, groups them on a worker
  * thread, then showPayments fills every section and keeps the result in m_payments. The period and
  * company behind that result are kept as well. The three exports read only these kept values, so
- * they print what is on screen rather than what the chooser now holds. Sections and buttons are
+ * they print the month on screen rather than what the chooser now holds. Sections and buttons are
  * hidden or disabled while their list is empty.
+ * A search field under the month's total narrows the tables to the workers it matches and hides the
+ * sections without a match. It changes only what the tables show: the captions, the month's total
+ * and the exports always cover the whole lists.
  */
 #include "screens/payroll/payment_page.h"
 
@@ -19,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +57,49 @@
         .arg(amountDA(payments.total(list)));
 }
 
+// The object names by which showPayments finds the search field and the line that tells its result.
+const QString searchFieldName = QStringLiteral("paymentSearch");
+const QString searchResultName = QStringLiteral("paymentSearchResult");
+
+int paymentCount(const MonthPayments &payments)
+{
+    int count = 0;
+    for (int index = 0; index < MonthPayments::ListCount; ++index)
+        count += payments.count(MonthPayments::List(index));
+    return count;
+}
+
+// Whether every word is found in the payment's matricule, name or account, in any order and
+// whatever the case.
+bool matchesWords(const MonthPayments::Payment &payment, const QStringList &words)
+{
+    // The account is kept as it was stored, perhaps with spaces: they are dropped here, so that it
+    // is found whether it is typed in one piece or in groups.
+    const QStringList texts {payment.matricule, payment.name, QString(payment.account).remove(QLatin1Char(' '))};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The payments that the search matches, each in its own list and in the same order. A search
+// without any word gives all of them.
+MonthPayments matchingPayments(const MonthPayments &payments, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return payments;
+    MonthPayments matching;
+    for (int index = 0; index < MonthPayments::ListCount; ++index) {
+        for (const MonthPayments::Payment &payment : payments.lists[index]) {
+            if (matchesWords(payment, words))
+                matching.lists[index].append(payment);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 // The cash PDF button is made here rather than in the loop because it is kept as a member; it is
@@ -75,6 +123,24 @@
     m_monthTotal->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_monthTotal->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_monthTotal);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setFont(theme::cairo(15));
+    search->setPlaceholderText(QStringLiteral("بحث بالاسم أو رقم التسجيل أو الحساب"));
+    search->setAccessibleName(QStringLiteral("بحث عن عامل في قوائم الدفع"));
+    search->setClearButtonEnabled(true);
+    // The kept payments are shown again, narrowed to the new search.
+    connect(search, &QLineEdit::textChanged, this, [this] { showPayments(m_payments); });
+    layout->addWidget(search);
+
+    auto *searchResult = new QLabel;
+    searchResult->setObjectName(searchResultName);
+    searchResult->setFont(theme::cairo(15));
+    searchResult->setWordWrap(true);
+    searchResult->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    searchResult->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(searchResult);
 
     m_cashPdf->setObjectName(QStringLiteral("cashPdfButton"));
     connect(m_cashPdf, &QPushButton::clicked, this, &PaymentPage::exportCashPdf);
@@ -137,8 +203,9 @@
 
     buildLayout(new PageScrollArea(content));
     // This must run last because it touches every section, caption and model, so all of them must
-    // already exist. With empty payments it hides every section and the total label, and disables
-    // every export button until a load.
+    // already exist, and because it finds the search field and its result line among the page's
+    // children. With empty payments it hides every section, the total label and the search, and
+    // disables every export button until a load.
     showPayments({});
 }
 
@@ -186,11 +253,29 @@
                                 : QString());
     m_monthTotal->setAccessibleName(m_monthTotal->text());
     m_monthTotal->setVisible(shown);
+
+    // The search stays in its field from one month to the next, so it is applied at each showing.
+    auto *search = findChild<QLineEdit *>(searchFieldName);
+    search->setVisible(shown);
+    const bool searching = shown && !search->text().trimmed().isEmpty();
+    const MonthPayments matching = matchingPayments(payments, search->text());
+    QString resultText;
+    if (searching) {
+        resultText = matching.isEmpty() ? QStringLiteral("لا يوجد عامل مطابق للبحث")
+                                        : QStringLiteral("نتائج البحث: %1 من %2")
+                                              .arg(paymentCount(matching))
+                                              .arg(paymentCount(payments));
+    }
+    auto *searchResult = findChild<QLabel *>(searchResultName);
+    searchResult->setText(resultText);
+    searchResult->setAccessibleName(resultText);
+    searchResult->setVisible(searching);
+
     for (int index = 0; index < MonthPayments::ListCount; ++index) {
         const auto list = MonthPayments::List(index);
         PaperTableModel::Content content;
         content.columnTitles = MonthPayments::shownTitles(list);
-        for (const MonthPayments::Payment &payment : payments.lists[list]) {
+        for (const MonthPayments::Payment &payment : matching.lists[list]) {
             content.lines.append(MonthPayments::cells(list, payment, CellStyle::Shown));
             // A line is flagged when it belongs to the accounts to correct or when its amount to
             // pay is negative.
@@ -201,15 +286,16 @@
         content.flaggedColumn = list == MonthPayments::ToCorrect ? 4 : int(content.columnTitles.size()) - 1;
         if (list == MonthPayments::Cash)
             content.flaggedColumn = 2;
-        // A list gets a totals line only when it has payments, so an empty table shows no zero
-        // totals.
+        // A table gets a totals line only when it has lines, so an empty one shows no zero totals.
+        // The totals are those of the lines shown; the caption keeps those of the whole list.
         if (!content.lines.isEmpty())
-            content.totals = payments.totalCells(list, CellStyle::Shown);
+            content.totals = matching.totalCells(list, CellStyle::Shown);
         m_models[list]->setContent(std::move(content));
         m_captions[list]->setText(captionText(payments, list));
         m_captions[list]->setAccessibleName(m_captions[list]->text());
-        // A list with no one in it is not shown; the accounts to correct only when there are some.
-        m_sections[list]->setVisible(shown && payments.count(list) > 0);
+        // A list with no one in it, or no one that the search matches, is not shown; the accounts
+        // to correct only when there are some.
+        m_sections[list]->setVisible(shown && matching.count(list) > 0);
         // The pointer is null for the accounts to correct, which have no CSV button.
         if (m_csvButtons[list])
             m_csvButtons[list]->setEnabled(payments.count(list) > 0);
